In ConfigVariable_c, the rule for reading the stored 32 bits under the current type is written out again in stepping, display text, the numeric getters, the change callback and the step conversion. These copies have to agree, so any change to how a type is read means finding and matching each one. Please give those operations one shared definition of what the bits mean for each type. Values, texts, saturation and range clamping must stay as they are. One small difference is acceptable: a uint change callback may receive a pointer to a copy, as the other types already do.

A variable keeps its number as a u32 in m_value, and m_type decides whether those bits are a bool, an s32, a u32 or a float. The code that works with the number has to make that decision first. Today GetAsString, StepValue, OnChangeEvent and GetFloat each do it with their own switch, while GetBool, GetInt and GetUInt each use a conditional expression. Every copy applies its own casts.

The copies agree at present, but nothing makes them agree. The int and uint branches of StepValue differ only in how they read m_value and in the bounds they clamp to, yet the s64 sum and the range clamp are both written twice. OnChangeEvent has four numeric cases that do the same thing with a different value type. Someone who changes how a type is read has to visit all of these functions, and a missed one would still compile.

The need is therefore structural, and I want the observable results to stay put. The getters are used widely: GlCaps asks GetBool, DebugMenu asks GetUInt and GetInt, and the menu also drives IncreaseValue, DecreaseValue and OnChangeEvent. A different rounding or a different sign in any of them would be a regression, so I treat the present branches as the specification.

The centre of the change is VisitNumber. It takes the type and the bits, and calls a visitor with a real bool, s32, u32 or float. A generic lambda then expresses each operation once, and the compiler instantiates it for the four C++ types. A string variable is read as s32 there, because that matches what the getters do now: GetFloat sends kString to its default branch with the s32 cast, and GetInt and GetUInt return the raw bits.

I considered replacing m_value with a std::variant, which would tie type and value together. That needs a different member in the header, and GetIntMinimum and its neighbours there also read raw bits through casts. A small class hierarchy per type has the same problem and adds allocation. File-local templates keep the storage and the public interface unchanged, which is enough to remove the repetition.

Conversion between number types goes into ConvertNumber, and the getters reach it through ReadAs. A conversion to bool compares with zero as a number, so a float of -0.0 still reads as false although its sign bit is set. A float going to s32 or u32 still passes through TruncateSaturating, so 3e9 read by GetInt remains 2147483647 and not-a-number remains 0. Conversions between integers remain plain casts, so a uint of 4294967295 still gives -1 from GetInt.

Stepping becomes StepNumber followed by the range clamp. For integers the sum is still computed in s64 and clamped to the bounds of the type, now taken from std::numeric_limits. Take a uint of 0 with step 1, stepped down. The present branch computes -1 and clamps it to 0, and the new code does the same with the limits of u32. The float branch stays a plain addition with no bound of its own, exactly as it is now.

The range clamp keeps its order, maximum after minimum, because an inverted range must still resolve to the maximum. An int of 9 with step 3 and a range of 0 to 10 gives 12 and then 10, both today and afterwards. Integer clamping used to happen in s64 and now happens in the value's own type. That is equivalent, because the sum has already been brought inside that type's bounds before the range is applied.

Bool needs a little care here, since its present branch toggles and returns without looking at m_hasRange. In the shared version the range test follows the toggle. This is harmless: ChangeType clears m_hasRange whenever the type changes, and the SetRange overloads make a variable int, uint or float, so a bool variable has no range to apply. I say so in a comment, because a reader would otherwise wonder about it.

Display text is where a careless merge would change output. A uint is shown as an s32, both through "%d" and through a floating conversion, so 4294967295 prints as -1 today. ScaledNumber therefore redirects u32 to s32 before it applies the scale, and DefaultText casts to s32 for "%d". The detour through float before double also stays, since dropping it would alter large integers shown with a floating format. The default int text still ignores the scale.

The step has its own form, which is a float for a float variable and an s32 for any other type, uint included. That rule appears in ChangeType and in both SetStep overloads, so it becomes StepBits. ChangeType now reads the old step by the old type and passes it on with the new type. A step of 1 still becomes 1.0 on entering float, 0.5 still becomes 0 on leaving it, and an int step going to uint keeps its bits.

One thing does differ for callbacks. OnChangeEvent passes the address of m_value itself for a uint, but the address of a local for every other type. With the visitor, a uint also arrives as a local copy. CallbackP1 reads the value through the pointer at once, so it gets the same number. A custom callback that changes the variable and then reads the pointer again would see the old number, as it already does for an int.

Two comments need attention. The opening comment says that these operations branch on the type, so it should point at VisitNumber instead. The callback comment explains that the locals end with their case, which is no longer how the code is shaped, but the warning not to keep the pointer still holds. For the includes, <type_traits> is needed for std::is_same_v, and <cstdint> can go because the INT32 and UINT32 macros are no longer used.

Tests should pin the points where the types meet. For the getters, I would check -0.0 as a bool, 3e9 as an int, and a uint above 2147483647 through GetInt, GetFloat and the display text. For stepping, each integer type should be stepped at both of its bounds, and an int with an inverted range should end at the maximum. A callback check per type would confirm that the pointer has the matching C++ type, since a wrong one would compile without complaint.

@@ -2,8 +2,8 @@
  * Keeps one value whose 32 bits are read as bool, signed, unsigned or float by the current type,
  * with text held separately. Setters go through ChangeType first, which keeps step and range
  * consistent with the type, and then store the bits. Stepping, display text, numeric getters and
- * the change callback branch on that type. Neither a setter nor a step calls the callback; it runs
- * only from OnChangeEvent.
+ * the change callback get the value through VisitNumber, which reads the bits by that type. Neither
+ * a setter nor a step calls the callback; it runs only from OnChangeEvent.
  */
 #include "core/config/ConfigVariable.h"
 
@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace kel
 {
@@ -47,6 +47,107 @@
     return Integer_t( truncated );
 }
 
+// In the templates below Number_t is the C++ type that a variable's type stands for: bool, s32, u32
+// or float.
+template <typename Number_t> Number_t FromBits( u32 bits )
+{
+    if constexpr ( std::is_same_v<Number_t, bool> )
+        return bits != 0;
+    else
+        return std::bit_cast<Number_t>( bits );
+}
+
+template <typename Number_t> u32 ToBits( Number_t value )
+{
+    if constexpr ( std::is_same_v<Number_t, bool> )
+        return value ? 1 : 0;
+    else
+        return std::bit_cast<u32>( value );
+}
+
+// Calls visitor with the number that bits hold under type and returns its result. This is the one
+// place that pairs a type with its C++ type. The bits of a string variable are read as s32.
+template <typename Visitor_t>
+auto VisitNumber( ConfigVariable_c::Type_e type, u32 bits, Visitor_t visitor )
+{
+    switch ( type )
+    {
+    case ConfigVariable_c::kBool:
+        return visitor( FromBits<bool>( bits ) );
+    case ConfigVariable_c::kUInt:
+        return visitor( FromBits<u32>( bits ) );
+    case ConfigVariable_c::kFloat:
+        return visitor( FromBits<float>( bits ) );
+    case ConfigVariable_c::kString:
+    case ConfigVariable_c::kInt:
+        break;
+    }
+    return visitor( FromBits<s32>( bits ) );
+}
+
+// A float is truncated on its way to an integer; integers convert to each other by wrapping.
+template <typename To_t, typename From_t> To_t ConvertNumber( From_t value )
+{
+    // Compared as a number, because -0.0 has its sign bit set and would pass a test for nonzero
+    // bits.
+    if constexpr ( std::is_same_v<To_t, bool> )
+        return value != From_t( 0 );
+    else if constexpr ( std::is_same_v<From_t, float> && std::is_integral_v<To_t> )
+        return TruncateSaturating<To_t>( value );
+    else
+        return To_t( value );
+}
+
+template <typename To_t> To_t ReadAs( ConfigVariable_c::Type_e type, u32 bits )
+{
+    return VisitNumber( type, bits, []( auto value ) { return ConvertNumber<To_t>( value ); } );
+}
+
+// The bits of a step for a variable of that type: a float for kFloat, an s32 for any other.
+template <typename Step_t> u32 StepBits( ConfigVariable_c::Type_e type, Step_t step )
+{
+    if ( type == ConfigVariable_c::kFloat )
+        return ToBits( ConvertNumber<float>( step ) );
+    return ToBits( ConvertNumber<s32>( step ) );
+}
+
+// The value after one step in direction (+1 or -1), before any range; a bool toggles.
+template <typename Number_t> Number_t StepNumber( Number_t value, int direction, u32 step )
+{
+    if constexpr ( std::is_same_v<Number_t, bool> )
+        return !value;
+    else if constexpr ( std::is_same_v<Number_t, float> )
+        return value + float( direction ) * BitsFloat( step );
+    else
+    {
+        // 64-bit arithmetic keeps the sum from overflowing: 2147483647 plus a step of 1 is cut
+        // back to 2147483647 for s32, and 0 stepped down by 1 stays 0 for u32.
+        const s64 sum = s64( value ) + direction * s64( s32( step ) );
+        return Number_t( std::clamp<s64>( sum, std::numeric_limits<Number_t>::min(),
+                                          std::numeric_limits<Number_t>::max() ) );
+    }
+}
+
+// The number that a floating conversion shows. A u32 is displayed as an s32.
+template <typename Number_t> double ScaledNumber( Number_t value, float scale )
+{
+    if constexpr ( std::is_same_v<Number_t, u32> )
+        return ScaledNumber( s32( value ), scale );
+    else
+        return double( float( value ) ) * scale;
+}
+
+// Writes the text of a number that has no usable format to the empty string out.
+template <typename Number_t> void DefaultText( String_c& out, Number_t value, float scale )
+{
+    if constexpr ( std::is_same_v<Number_t, bool> )
+        out = value ? "Yes" : "No";
+    else if constexpr ( std::is_same_v<Number_t, float> )
+        out.format( "%.3f", ScaledNumber( value, scale ) );
+    else
+        out.format( "%d", s32( value ) ); // a u32 above 2147483647 prints as negative
+}
+
 } // namespace
 
 ConfigVariable_c::ConfigVariable_c( ConfigVariableNamespace_c* owner, const char* name )
@@ -65,10 +166,7 @@
         return;
     // m_type still holds the old type here, which tells how to read the step: 1 becomes 1.0 on
     // entering float, and 0.5 becomes 0 on leaving it.
-    if ( type == kFloat )
-        m_step = FloatBits( float( s32( m_step ) ) );
-    else if ( m_type == kFloat )
-        m_step = u32( TruncateSaturating<s32>( BitsFloat( m_step ) ) );
+    m_step = m_type == kFloat ? StepBits( type, BitsFloat( m_step ) ) : StepBits( type, s32( m_step ) );
     m_hasRange = false;
     m_type = type;
 }
@@ -131,14 +229,14 @@
 
 void ConfigVariable_c::SetStep( s32 step )
 {
-    m_step = m_type == kFloat ? FloatBits( float( step ) ) : u32( step );
+    m_step = StepBits( m_type, step );
 }
 
 void ConfigVariable_c::SetStep( float step )
 {
     // Stored in the form of the current type, so set the type first: 0.5 given to an int variable
     // is stored as 0 and stays 0.0 after a change to float.
-    m_step = m_type == kFloat ? FloatBits( step ) : u32( TruncateSaturating<s32>( step ) );
+    m_step = StepBits( m_type, step );
 }
 
 bool ConfigVariable_c::FormatFits( FormatConversion_e conversion ) const
@@ -192,81 +290,41 @@
     // The type may have changed since the format was stored: "%d" set on an int no longer fits
     // after SetFloat, and "%.3f" is used instead.
     const bool useFormat = !m_format.empty() && FormatFits( m_formatConversion );
-    switch ( m_type )
-    {
-    case kString:
+    if ( m_type == kString )
+    {
         if ( useFormat )
             out.format( m_format.c_str(), m_stringValue.c_str() );
         else
             out = m_stringValue;
         return;
-    case kFloat:
-        out.format( useFormat ? m_format.c_str() : "%.3f", double( BitsFloat( m_value ) ) * m_scale );
-        return;
-    case kBool:
+    }
+    VisitNumber( m_type, m_value, [this, &out, useFormat]( auto value ) {
+        // Scale enters through a floating conversion: the integer 25 with scale 0.1 and "%.1f"
+        // shows 2.5.
         if ( !useFormat )
-            out = m_value ? "Yes" : "No";
-        break;
-    case kInt:
-    case kUInt: // a value above 2147483647 prints as negative
-        if ( !useFormat )
-            out.format( "%d", s32( m_value ) );
-        break;
-    default:
-        return;
-    }
-    if ( !useFormat )
-        return;
-    // Scale enters through a floating conversion: the integer 25 with scale 0.1 and "%.1f" shows
-    // 2.5.
-    if ( m_formatConversion == kFormatFloating )
-        out.format( m_format.c_str(), double( float( s32( m_value ) ) ) * m_scale );
-    else
-        out.format( m_format.c_str(), s32( m_value ) );
+            DefaultText( out, value, m_scale );
+        else if ( m_formatConversion == kFormatFloating )
+            out.format( m_format.c_str(), ScaledNumber( value, m_scale ) );
+        else
+            out.format( m_format.c_str(), ConvertNumber<s32>( value ) );
+    } );
 }
 
 void ConfigVariable_c::StepValue( int direction )
 {
-    switch ( m_type )
-    {
-    case kString:
-        return;
-    case kBool:
-        m_value = m_value ? 0 : 1;
-        return;
-    case kInt:
-    {
-        // 64-bit arithmetic keeps the sum from overflowing: 2147483647 plus a step of 1 is cut
-        // back to 2147483647.
-        s64 value = s64( s32( m_value ) ) + direction * s64( s32( m_step ) );
-        value = std::clamp<s64>( value, INT32_MIN, INT32_MAX );
+    if ( m_type == kString )
+        return;
+    m_value = VisitNumber( m_type, m_value, [this, direction]( auto value ) {
+        using Number_t = decltype( value );
+        value = StepNumber( value, direction, m_step );
         // Max before min gives a result even for an inverted range, where std::clamp is undefined;
-        // the maximum then wins. In a range of 0 to 10, 9 plus 3 gives 10.
+        // the maximum then wins. In a range of 0 to 10, 9 plus 3 gives 10. A bool never has a
+        // range, because no SetRange makes a bool and a change of type drops the range.
         if ( m_hasRange )
-            value = std::min<s64>( std::max<s64>( value, s32( m_minimum ) ), s32( m_maximum ) );
-        m_value = u32( s32( value ) );
-        return;
-    }
-    case kUInt:
-    {
-        s64 value = s64( m_value ) + direction * s64( s32( m_step ) );
-        // The sum can drop below zero: 0 stepped down by 1 stays 0 instead of wrapping to
-        // 4294967295.
-        value = std::clamp<s64>( value, 0, UINT32_MAX );
-        if ( m_hasRange )
-            value = std::min<s64>( std::max<s64>( value, m_minimum ), m_maximum );
-        m_value = u32( value );
-        return;
-    }
-    case kFloat:
-    {
-        float value = BitsFloat( m_value ) + float( direction ) * BitsFloat( m_step );
-        if ( m_hasRange )
-            value = std::min( std::max( value, BitsFloat( m_minimum ) ), BitsFloat( m_maximum ) );
-        m_value = FloatBits( value );
-        return;
-    }
-    }
+            value = std::min( std::max( value, FromBits<Number_t>( m_minimum ) ),
+                              FromBits<Number_t>( m_maximum ) );
+        return ToBits( value );
+    } );
 }
 
 void ConfigVariable_c::IncreaseValue()
@@ -284,67 +342,34 @@
     if ( !m_callback )
         return;
     // The callback receives a pointer to a value of the matching C++ type, for a string the
-    // address of a text pointer. Locals end with their case, so it must not keep the pointer.
-    switch ( m_type )
-    {
-    case kString:
+    // address of a text pointer. It points at a local copy, so the callback must not keep it.
+    if ( m_type == kString )
     {
         const char* text = m_stringValue.c_str();
         m_callback->ProcessInternal( &text );
         return;
     }
-    case kBool:
-    {
-        const bool value = m_value != 0;
-        m_callback->ProcessInternal( &value );
-        return;
-    }
-    case kInt:
-    {
-        const s32 value = s32( m_value );
-        m_callback->ProcessInternal( &value );
-        return;
-    }
-    case kUInt:
-        m_callback->ProcessInternal( &m_value );
-        return;
-    case kFloat:
-    {
-        const float value = BitsFloat( m_value );
-        m_callback->ProcessInternal( &value );
-        return;
-    }
-    }
+    VisitNumber( m_type, m_value, [this]( auto value ) { m_callback->ProcessInternal( &value ); } );
 }
 
 bool ConfigVariable_c::GetBool() const
 {
-    // Compared as a number, because -0.0 has its sign bit set and would pass a test for nonzero
-    // bits.
-    return m_type == kFloat ? BitsFloat( m_value ) != 0.0f : m_value != 0;
+    return ReadAs<bool>( m_type, m_value );
 }
 
 s32 ConfigVariable_c::GetInt() const
 {
-    return m_type == kFloat ? TruncateSaturating<s32>( BitsFloat( m_value ) ) : s32( m_value );
+    return ReadAs<s32>( m_type, m_value );
 }
 
 u32 ConfigVariable_c::GetUInt() const
 {
-    return m_type == kFloat ? TruncateSaturating<u32>( BitsFloat( m_value ) ) : m_value;
+    return ReadAs<u32>( m_type, m_value );
 }
 
 float ConfigVariable_c::GetFloat() const
 {
-    switch ( m_type )
-    {
-    case kFloat:
-        return BitsFloat( m_value );
-    case kUInt:
-        return float( m_value );
-    default:
-        return float( s32( m_value ) );
-    }
+    return ReadAs<float>( m_type, m_value );
 }
 
 float ConfigVariable_c::GetFloatMinimum() const
